Configuring and deleting an app both run library code on the calling thread, and that code may call back into VAVIze. Today this can go wrong. A callback can configure a name whose app is still being set up. It can call resetApps, after which the app is stored in, or erased from, a registry that is gone. It can also delete the new app, yet the remaining libraries are still told to configure it. Refuse the nested configure with an exception, let the interrupted configure or delete finish correctly after a reset, and stop announcing an app once it is no longer registered.

The class lock is recursive on purpose, because library code that runs during a configure or a delete has to be able to call back in. A recursive lock keeps other threads out but does nothing about the same thread. The present code is careful about the first problem: configureWithName calls raiseIfConfigured a second time under the lock that creates the app. It assumes, however, that the registry cannot change between two statements while that lock is held, and a callback breaks this assumption.

The first gap is the name check. raiseIfConfigured knows two signs that a name is in use: the default app pointer for the default name, and an entry in state.apps for any other name. Neither sign exists while initInstanceWithName runs, and that call builds the component container, which creates eager components through library code. For a named app the gap lasts longer, because the entry appears only at the end of addAppToAppDictionary.

Take the name "secondary" and a component that configures "secondary" itself when it finds no such app. Under the present lines the nested call finds no map entry, passes the check and calls initInstanceWithName again. That probably creates the same component again, and the recursion has no natural end. If the component guards itself with a flag, the nested app is registered first, and then the outer assignment to (*state.apps)[app->name()] replaces it. Two live apps then share one name, and both have been announced.

With the new lines the outer call holds a claim on "secondary" before initInstanceWithName starts. The nested call finds the claim and raises "App named secondary is already being configured." The default app gets the matching text without a name. If the library does not catch the exception, it travels up through the outer configure, which fails as well. I prefer that to endless recursion or a silent replacement, because it points at the mistake.

The claim check comes after the two existing checks. An app that can already be found therefore still produces "has already been configured", including the default app during its core configuration, when its pointer is already set. The new texts appear only for calls that used to slip through.

I considered putting a placeholder into state.apps, but appNamed and allApps would probably hand out a null app, and callers do not expect one. A new field in ClassState would be the natural home for the claimed names, but it would mean changing a shared header for something only configureWithName needs. A small scoped class in the anonymous namespace is enough. Its destructor releases the name on the normal path and on an exception, so a failed configure can be tried again.

The set of claimed names is not covered by the thread-safety annotations. A destructor that requires state.lock is awkward to express, because the analysis does not connect a reference stored in the object with the local state variable. The comment on the class therefore states the rule, and configureWithName keeps to it: the claim is declared after the lock and ends inside an inner block, so it is always released while the lock is held.

The claim must not last too long either. A library hook may legitimately delete the new app and configure the same name again, and this works today. For that reason the claim ends once addAppToAppDictionary has returned, before sendNotificationsToSDKs runs. From then on the map entry protects the name, and deleting the app frees it.

The second gap is resetApps. The core configuration posts a diagnostics notification, and an observer of it can reset the registries on the same thread. The map is then an empty optional when addAppToAppDictionary reaches its last statement, and dereferencing it is undefined behaviour. I create the map again at that point if it is missing. For the default app the reset also clears the default pointer, so configureWithName publishes the app once more when no default app is set. Otherwise configure would return normally while the default app is missing.

The same problem exists in deleteApp. It calls removeAllCachedInstances before the erase, and the container tells cached components that the app is about to be deleted. If one of them calls resetApps, state.apps->erase(name_) works on an optional without a value. The erase now runs only if this very app is still registered. The comparison by pointer also protects a newer app of the same name that such a callback may have configured after the reset.

The third gap is the walk over the library classes. Suppose two classes are registered and the hook of the first one deletes "secondary". Under the present lines the second class still receives the configureWithApp call, although the delete notification for the app has already gone out. That library then sets itself up for a dead app and will not hear of its deletion again. If the first hook also configured a replacement, the second class would see the new app first and the old one after it.

The new loop asks before each call whether the app is still the registered one and returns if it is not, so in this example the second class is not called for the deleted app. I record the registration before the ready notification is posted, because its observers can delete the app too. sendNotificationsToSDKs is public, so it may also be handed an app that was never registered. In that case wasRegistered is false and every class in the copied list is called, as it is today. The lock now also covers the post, which changes nothing for configureWithName, since it already holds the lock there.

The test for "registered" is the one deleteApp has today: an entry under the app's name that points to the same object. I move it into one helper, which the notification walk, the early return in deleteApp and the guarded erase all use. Its state parameter carries the lock requirement, so the analysis can check every caller.

Tests should pin down each kind of callback. An eager component that configures its own app's name should get the new exception, and after a failed attempt the same name should configure normally. A diagnostics observer that calls resetApps should leave the app findable by name and, for the default name, through defaultApp. A component that resets during deleteApp should still lead to a completion with true. With two library classes, a first hook that deletes the app should keep the second from being called, and a hook that deletes and configures the same name again should still succeed.

@@ -6,6 +6,10 @@
  * before an app is configured to be called for it. Where both are needed, the class lock is taken
  * before defaultAppMutex. The data-collection switch, which also gates diagnostics, is looked up
  * in user defaults first and in the plist second.
+ *
+ * The class lock is recursive, so library code that runs during a configure or a delete can call
+ * back in on the same thread and change the registries. NameClaim protects the name of an app that
+ * is not registered yet, and the steps that follow such library code look at the registry again.
  */
 #include "Vediriri/Core/VAVIze.h"
 #include "Vediriri/Core/VAVIzeState.h"
@@ -13,6 +17,7 @@
 #include "platform/foundation/NeverDestroyed.h"
 
 #include <algorithm>
+#include <set>
 
 #include "Vediriri/Core/VEDBundleUtil.h"
 #include "Vediriri/Core/VEDComponentContainer.h"
@@ -61,6 +66,39 @@
 
 const char* enabledWord(bool enabled) { return enabled ? "enabled" : "disabled"; }
 
+// Whether the map holds this very object. Another app registered under the same name does not
+// count, so a stale app is not mistaken for its successor.
+bool isRegistered(const vediriri_core::ClassState& state, const std::shared_ptr<VAVIze>& app) REQUIRES(state.lock) {
+    if (!state.apps) return false;
+    auto it = state.apps->find(app->name());
+    return it != state.apps->end() && it->second == app;
+}
+
+// Keeps an app name taken while its app is created and has its core configuration run, when
+// neither the map nor, at first, the default app pointer shows it. The class lock cannot do this,
+// as it lets the configuring thread in again. The destructor gives the name back on success and
+// on an exception alike.
+//
+// Create, destroy and ask only with the class lock held: it guards the set of names. This is not
+// annotated, because the analysis cannot match the lock of a destructor with the caller's.
+class NameClaim {
+public:
+    explicit NameClaim(const std::string& name) : name_(name) { names().insert(name_); }
+    ~NameClaim() { names().erase(name_); }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    static bool isClaimed(const std::string& name) { return names().count(name) != 0; }
+
+private:
+    static std::set<std::string>& names() {
+        static auto* claimed = new std::set<std::string>;  // never destroyed, like the class state
+        return *claimed;
+    }
+
+    const std::string name_;
+};
+
 }  // namespace
 
 namespace vediriri_core {
@@ -132,6 +170,12 @@
         } else if (state.apps && state.apps->count(*name)) {
             raise(foundation::format("App named %@ has already been configured.", *name));
         }
+        // Asked last, so an app that can already be found keeps the reasons above. Only library
+        // code called by the configure that holds the claim can get here with the name claimed.
+        if (NameClaim::isClaimed(*name)) {
+            if (*name == kVEDDefaultAppName) raise("Default app is already being configured.");
+            raise(foundation::format("App named %@ is already being configured.", *name));
+        }
     };
 
     if (*name == kVEDDefaultAppName) {
@@ -158,13 +202,23 @@
     // Checked again under the lock that creates the app: another thread may have
     // configured the same name in between.
     raiseIfConfigured();
-    auto app = initInstanceWithName(*name, options);
-    // The analytics start inside the core configuration may ask whether a default app
-    // is configured and what its data-collection switch says.
-    if (app->isDefaultApp()) setDefaultApp(app);
-    // Comes before the notifications, so a library hook can already find the app with appNamed. If
-    // this throws, no library hears of the app.
-    addAppToAppDictionary(app);
+    std::shared_ptr<VAVIze> app;
+    {
+        // Eager components and diagnostics observers run in this block and may call back in. The
+        // claim ends with the block, so a library hook may delete the app and configure the name
+        // again.
+        NameClaim claim(*name);
+        app = initInstanceWithName(*name, options);
+        // The analytics start inside the core configuration may ask whether a default app
+        // is configured and what its data-collection switch says.
+        if (app->isDefaultApp()) setDefaultApp(app);
+        // Comes before the notifications, so a library hook can already find the app with
+        // appNamed. If this throws, no library hears of the app.
+        addAppToAppDictionary(app);
+        // A resetApps called back during the core configuration has cleared the pointer, while the
+        // app is in the map by now. Both have to name it.
+        if (app->isDefaultApp() && !currentDefaultApp()) setDefaultApp(app);
+    }
     sendNotificationsToSDKs(app);
 }
 
@@ -196,6 +250,8 @@
             "Configuration fails. It may be caused by an invalid VAZURU_APP_ID in VazuruService-Info.plist or set "
             "in the customized options.");
     }
+    // Missing again if library code called resetApps during the core configuration.
+    if (!state.apps) state.apps.emplace();
     (*state.apps)[app->name()] = app;
 }
 
@@ -204,17 +260,24 @@
     // The app ID key is left out when the options have none, so observers must allow for its
     // absence.
     if (auto appID = app->options_->vazuruAppID()) userInfo[kVEDVazuruAppIDKey] = *appID;
+
+    auto& state = classState();
+    dispatch::RecursiveMutexLock lock(state.lock);
+    // Asked before any observer runs. An app that was never registered is announced to every class.
+    const bool wasRegistered = isRegistered(state, app);
     // Observers of the notification run ahead of the library hooks below.
     post(kVAVIzeReadyToConfigureSDKNotification, classObject(), std::move(userInfo));
 
-    auto& state = classState();
-    dispatch::RecursiveMutexLock lock(state.lock);
     auto classes = state.configurableClasses;  // a library may register another while it configures
     // Walks the copy, because a push_back into the live vector could move its elements and
     // invalidate the loop. A class added by a hook is therefore first called for the next app
     // configured.
-    for (const auto& cls : classes)
+    for (const auto& cls : classes) {
+        // An observer or an earlier hook may have deleted the app or reset the registry. The
+        // libraries that are left must not set themselves up for an app that is gone.
+        if (wasRegistered && !isRegistered(state, app)) return;
         cls->invoke<VEDLibrary::ConfigureWithApp>(VEDLibrary::kConfigureWithAppSelector, app);
+    }
 }
 
 // ---- Registries ----
@@ -484,8 +547,7 @@
     // reference, and name_ is still read after it.
     auto self = std::static_pointer_cast<VAVIze>(shared_from_this());
     // Only this app's own registration: a stale app object must not delete a newer app of its name.
-    bool registered = state.apps && state.apps->count(name_) && state.apps->at(name_) == self;
-    if (!registered) {
+    if (!isRegistered(state, self)) {
         VEDLogError(kVEDLoggerCore, "I-COR000007", "App does not exist.");
         if (completion) completion(false);
         return;
@@ -493,7 +555,9 @@
     VEDLogDebug(kVEDLoggerCore, "I-COR000006", "Deleting app named %@", name_);
     // Done before the erase, so a lookup by name during this call still finds the app.
     if (auto appContainer = container()) appContainer->removeAllCachedInstances();
-    state.apps->erase(name_);
+    // Asked again, because a component told of the deletion may have called resetApps, which drops
+    // the map, and may even have configured a new app of this name.
+    if (isRegistered(state, self)) state.apps->erase(name_);
     // Otherwise a later app with the same name would inherit the deleted app's stored choice.
     clearDataCollectionSwitchFromUserDefaults();
     if (name_ == kVEDDefaultAppName && currentDefaultApp() == self) setDefaultApp(nullptr);
